The spectrum analyser's test in the key graph tests proves less than it says. The 1000 Hz tone passes on the peak still held from the tone before it. That tone also jumps in phase inside the analysed samples, and no tone sits halfway between two bins, where the Hann window loses most. Make each tone be judged on its own reading. Also cover quieter levels, the immediate rise, the steady fall, reading only the newest key samples at several ring positions including a wrapped one, and the analysis resuming after the history view. A broken analyser should not pass.

The spectrum test loops over two tones and asks three things of each: the peak is within one bin of the tone, its level is inside a range, and bin 900 is below -60 dB. The first tone is 48000 * 43 / 2048, which is 1007.8125 Hz and sits exactly on bin 43. The second is 1000 Hz, which is bin 42.67. Both run on the same graph, one straight after the other.

That order matters because the graph holds its peaks. KeyGraph rises to a new reading at once but falls by only 1.2 dB per analysis, and the loop runs one analysis per tone, since two ticks make one. When the 1000 Hz tone is judged, bin 43 therefore still shows at least the first tone's peak minus 1.2 dB.

With values: the first tone reads 0 dB, give or take 0.05. One analysis later bin 43 holds at least about -1.2 dB, whatever the ring contains. The second case accepts -1.5 to 0.05 dB and any peak bin within 1.0 of 42.67, so bin 43 at -1.2 dB satisfies both. If the ring were silent for the second tone, those two checks would still pass. The case cannot fail for the reason it exists.

There is a second weakness in how the ring is filled. The loop writes the sine by ring index from 0 and then sets keyRingPos to 1234. The position is where the next sample goes, so the newest 2048 samples run from index 7378 to the end of the ring and on from 0 to 1233. For the first tone this is harmless, because 8192 samples hold exactly 172 cycles. At 1000 Hz they hold 170.67 cycles, so the phase jumps by a third of a cycle inside the analysed stretch. The true reading of that signal is probably well below that of a clean sine, and the held peak hides it.

Both have to be mended together. If I only cleared the spectrum between tones, the 1000 Hz case would be judged on a broken sine and could fail through the test's own fault. So the fixture gets playKey, which writes the ring oldest sample first, starting at the given write position and wrapping round. The sine is then continuous in time wherever the ring's end falls.

For the clearing I considered opening a fresh editor for each tone. The rig binds panel as a reference to its one editor, so replacing that editor would leave the reference dangling, and a second editor beside it would share the same meter feed. Reordering the tones, or picking ones far apart, would only hide the dependence. Letting silence run is simpler: 60 analyses at 1.2 dB take a full-scale peak down 72 dB, and clearSpectrum checks that the top is under -70 dB before the next tone starts. That costs 120 ticks per call, which should be cheap since nothing is drawn.

With that in place, the 1000 Hz tone has to earn its range. A Hann window loses about 0.6 dB a third of a bin away from a bin centre, so a clean reading lands near -0.6 dB, comfortably inside -1.5 to 0.05. A silent or ignored ring now leaves the top below -70 dB and fails.

The comment above the test speaks of the window's 1.42 dB scalloping, yet neither tone reaches it. The worst case is a tone exactly halfway between two bins. I add bin 42.5, which is 996.09375 Hz. The Hann response there is (2 / pi) / 0.75, or 0.849, which is -1.42 dB, so the existing lower limit of -1.5 dB is the right one and is finally exercised.

Level is the next gap. Both present tones are full scale, so an analyser that misread quieter signals would pass. I play the on-bin sine at -40, -20 and 0 dB in rising order, with one analysis each, and expect each level within 0.05 dB. Because the order rises, no held peak can help, and reaching each level in a single analysis pins the immediate rise as well.

The fall is checked today for a single step after silence. I keep that check with its 1e-4 tolerance and add nine more analyses, expecting 12 dB in total. I also let the peak fall above a sine at a quarter of full scale, about -12 dB, for five analyses. I stop there on purpose: the peak is then near -6 dB and still clear of the new tone, so the test does not depend on exactly how the fall meets a steady signal, which KeyGraph's description does not spell out.

Then there is which samples are read. KeyGraph promises the newest ones, but the present test fills the whole ring with the tone, so reading from the wrong place would look almost the same. The new case first puts the sine only in the samples older than the last KeyGraph::kFftSize and expects a top below -60 dB. It then puts the sine only in the newest ones and expects 0 dB.

I repeat that pair at write positions 0, 1, 1234, 2048 and 8191. At 0 and 2048 the newest stretch is one unbroken run in the ring, at 1 and 1234 it wraps, and at 8191 it ends just short of the last slot. The spectrum is cleared before each position, because the 0 dB peak of the previous one would otherwise break the silence check.

The history view check stays and becomes sharper. Today it shows that the peak stops falling while the view is switched. I now also play a full-scale sine during that time and require the top to equal the held value exactly, so an analysis that still ran would show as a rise. Switching back with setView (0) and running one analysis must then read 0 dB, which shows that the analysis resumes. I test the return with a rise rather than another 1.2 dB fall, so the check does not depend on how many analyses the switch itself may cause.

Three small helpers keep this readable: analyse hides the pair of ticks, topDb replaces the repeated max_element call, and binHz turns a bin position into a frequency at 48 kHz. Since max_element is used and only cmath, complex and vector are included from the standard library, I include algorithm too. No existing range or tolerance is widened, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include "EditorRig.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,6 +24,26 @@
         auto& p = param (processor, id);
         automate (processor, id, p.convertTo0to1 (plain));
     }
+
+    static constexpr int kRing = oc::MeterFeed::kKeyRingSize;
+
+    // The frequency at a position among the analysis bins, at 48 kHz.
+    static double binHz (double bin) { return 48000.0 * bin / KeyGraph::kFftSize; }
+
+    // Writes the whole key ring, oldest sample first, with pos as the next
+    // write position: a sine in the samples from..to (exclusive), silence in
+    // the others. The sine runs unbroken across the end of the ring.
+    void playKey (double hz, double amplitude, int pos = 1234, int from = 0, int to = kRing)
+    {
+        for (int i = 0; i < kRing; ++i)
+        {
+            const bool sounding = i >= from && i < to;
+            const double x = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0);
+            feed.keyRing[(pos + i) % kRing] = sounding ? (float) x : 0.0f;
+        }
+        feed.keyRingPos.store (pos, std::memory_order_release);
+    }
+    void silenceKey() { playKey (0.0, 0.0); }
 
     // Rows of the graph (at 100 %) where column x holds the curve's colour.
     std::vector<int> curveRows (int x)
@@ -35,6 +56,29 @@
         return rows;
     }
     int columnOf (double hz) { return (int) (panel.graphBounds().getWidth() * std::log (hz / 20.0) / std::log (1000.0)); }
+
+    // Analyses of the key: the panel makes one every second tick.
+    void analyse (int times = 1)
+    {
+        for (int i = 0; i < 2 * times; ++i)
+            tick();
+    }
+
+    // The highest value of the displayed spectrum.
+    float topDb()
+    {
+        const auto& db = graph().spectrum();
+        return *std::max_element (db.begin(), db.end());
+    }
+
+    // Lets the peaks held from earlier signals fall out of the way: 60
+    // analyses of silence take them down by 72 dB.
+    void clearSpectrum()
+    {
+        silenceKey();
+        analyse (60);
+        EXPECT_LT (topDb(), -70.0f);
+    }
 };
 } // namespace
 
@@ -69,17 +113,18 @@
 
 // A full-scale sine on an analysis bin reads 0 dB, one between two bins no
 // less than the Hann window's 1.42 dB scalloping; peaks fall 1.2 dB each
-// analysis when the signal stops.
+// analysis when the signal stops. Each tone starts from a cleared spectrum, so
+// that the peak held from the one before cannot stand in for it.
 TEST_F (KeyGraphTest, FullScaleSineReadsAboutZeroDbAndPeaksFallSlowly)
 {
     struct Case { double hz; double low, high; };
-    for (const auto& c : { Case { 48000.0 * 43 / 2048, -0.05, 0.05 }, Case { 1000.0, -1.5, 0.05 } })
-    {
-        for (int i = 0; i < oc::MeterFeed::kKeyRingSize; ++i)
-            feed.keyRing[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * i / 48000.0);
-        feed.keyRingPos.store (1234, std::memory_order_release);
-        tick();
-        tick();
+    for (const auto& c : { Case { binHz (43), -0.05, 0.05 },
+                           Case { binHz (42.5), -1.5, 0.05 },  // halfway: the most scalloping
+                           Case { 1000.0, -1.5, 0.05 } })
+    {
+        clearSpectrum();
+        playKey (c.hz, 1.0);
+        analyse();
         const auto& db = graph().spectrum();
         const auto peak = std::max_element (db.begin(), db.end());
         EXPECT_NEAR ((double) (peak - db.begin()), c.hz * 2048 / 48000, 1.0) << c.hz;
@@ -88,17 +133,65 @@
         EXPECT_LT (db[900], -60.0f) << c.hz;  // far from the tone
     }
 
-    std::fill (std::begin (feed.keyRing), std::end (feed.keyRing), 0.0f);
-    const float top = *std::max_element (graph().spectrum().begin(), graph().spectrum().end());
-    tick();
-    tick();
-    EXPECT_NEAR (*std::max_element (graph().spectrum().begin(), graph().spectrum().end()), top - 1.2f, 1e-4);
-
-    // The history view stops the analysis.
+    silenceKey();
+    const float top = topDb();
+    analyse();
+    EXPECT_NEAR (topDb(), top - 1.2f, 1e-4);
+    analyse (9);
+    EXPECT_NEAR (topDb(), top - 12.0f, 1e-3);
+
+    // The history view stops the analysis: the peaks neither fall in silence
+    // nor rise to a new tone.
+    const float held = topDb();
     panel.setView (1);
-    tick();
-    tick();
-    EXPECT_NEAR (*std::max_element (graph().spectrum().begin(), graph().spectrum().end()), top - 1.2f, 1e-4);
+    analyse();
+    EXPECT_EQ (topDb(), held);
+    playKey (binHz (43), 1.0);
+    analyse (3);
+    EXPECT_EQ (topDb(), held);
+
+    // Back in the spectrum view the tone is read.
+    panel.setView (0);
+    analyse();
+    EXPECT_NEAR (topDb(), 0.0, 0.05);
+}
+
+// A sine reads its own level, reached in one analysis. Above a quieter sine
+// the peak falls as it does above silence.
+TEST_F (KeyGraphTest, SpectrumRisesAtOnceToTheLevelOfTheSine)
+{
+    for (const double level : { -40.0, -20.0, 0.0 })
+    {
+        playKey (binHz (43), std::pow (10.0, level / 20.0));
+        analyse();
+        EXPECT_NEAR (topDb(), level, 0.05) << level;
+    }
+
+    const float loudest = topDb();
+    playKey (binHz (43), 0.25);  // about -12 dB
+    for (int n = 1; n <= 5; ++n)
+    {
+        analyse();
+        EXPECT_NEAR (topDb(), loudest - 1.2f * (float) n, 1e-3) << n;
+    }
+}
+
+// The analysis reads the newest samples before the write position, also where
+// they wrap round the end of the ring, and none of the older ones.
+TEST_F (KeyGraphTest, SpectrumReadsOnlyTheNewestKeySamples)
+{
+    constexpr int kOlder = kRing - KeyGraph::kFftSize;
+    for (const int pos : { 0, 1, 1234, 2048, kRing - 1 })
+    {
+        clearSpectrum();
+        playKey (binHz (43), 1.0, pos, 0, kOlder);
+        analyse();
+        EXPECT_LT (topDb(), -60.0f) << pos;
+
+        playKey (binHz (43), 1.0, pos, kOlder);
+        analyse();
+        EXPECT_NEAR (topDb(), 0.0, 0.05) << pos;
+    }
 }
 
 TEST_F (KeyGraphTest, SideChainWarningAppearsChangesAndClearsOnTime)
